The opening comment of the report tests promises coverage of the error lines, but no test writes one. The failure summary that follows the process summary is not tested either; only the naming of its errors is. A change to either output would go unnoticed, although people read both when a run goes wrong.

Please cover the form of an error line for the documented kinds, including the wider code of `PARSE`. For the failure summary, cover silence when nothing failed, the counts and error codes per statement, and failed commits. The existing process summary checks must stay as strict as they are.

The opening comment says these tests cover latency buckets, the time stamp, main's process-wide summary and the error lines. The last item is not true today: nothing here calls `writeErrorLine`. The nearest thing is the `ErrorNames` test, which checks how `errorName` shortens a message. That is only one ingredient of the failure summary, and `printFailureSummary` itself is never called either.

Both functions produce text that people read when a run has gone wrong, and `report.h` documents both forms. An error line is `KIND-00000 : text`, with eight digits for `PARSE`. The failure summary has a complete example line for `SQL03`. A documented format with no check is easy to break by accident, so I want tests that hold the program to those two descriptions.

The first obstacle is capturing output. `summaryLines` creates a scratch file with `mkstemp`, opens it, prints, closes, reads it back and unlinks it, all mixed with the removal of the time stamp. Neither new subject can use it as it stands, because it always calls `printProcessSummary` and expects a stamp at the start of each line. Copying the file handling into two more helpers would work, but then three places would have to get the flush and the cleanup right.

So I separate the capture from the interpretation. A helper called `written` takes a callable that receives a `FILE*`, and returns the text which that callable leaves in the file. `summaryLines` keeps its signature, its stamp check and its cut of 20 characters, and only obtains its text through `written`. The order of close before read stays, since closing is what flushes the stream. The scratch name changes from a summary prefix to a report prefix, because it now serves more than the summary.

I considered `open_memstream`, which avoids the disk altogether. The present code already relies on a real file together with `readFile`, and that works, so replacing the mechanism would add a second change with no benefit to the checks. A `std::function` parameter is enough here: the helper runs a handful of times, and the lambda at each call shows exactly which report is being written. It needs `<functional>`, and I include `<cstdio>` as well because the new code uses `snprintf`.

The second repetition is the statistics block. The three `ProcessSummary` tests each allocate a `TESTSTATS` and then clear it with `memset`, and two of them set `count` right afterwards. The failure tests need the same start. `std::make_unique<TESTSTATS>()` value-initializes the object, and `TESTSTATS` and its members are plain records without constructors of their own, so every figure is already zero before the `memset`. A small `zeroStats(count)` therefore gives the same starting point and puts the entry count where the reader looks first. `HeaderOnlyWhenNothingRan` passes 0, which is the count it has now.

For error lines, I use one case for each kind that the header names: `LOGIN`, `EXECU`, `FETCH`, `COMMIT`, `RECON` and `PARSE`. Code 1062 with kind `EXECU` must give `EXECU-01062 : ` followed by the message, so the four-digit code is padded to five. Code 1064 with kind `PARSE` must give `PARSE-00001064 : `, padded to eight. Today neither input reaches any check, so a lost zero or a changed separator would pass.

The header does not say whether an error line carries a time stamp in front, as the process summary's lines do. I therefore search for the documented form inside the captured text instead of comparing the whole of it. That is a deliberate limit: the test should pin down what is promised, not a guess about the prefix. A second test writes two failures to the same file and expects two lines, each holding its own failure, because messages that run together would be hard to read in a log.

For the failure summary the header gives a full line, so there I compare whole lines. The example becomes the test: `SQL03` has 4444 successful executions, 1200 failures with code 1062 and 34 with code 1213. The failures add up to 1234, and with the successes they make 5678, so the expected text is exactly the documented `tideload: SQL03 failed 1234 of 5678 executions (1062 Duplicate entry: 1200, 1213 Deadlock: 34)`. This also fixes the meaning of the second number: it counts all executions, while `totalexec` holds only the successful ones.

The failure table and `totalfail` have to agree, otherwise a test would describe a state that a worker probably never produces. A helper, `addFailures`, fills the next slot of `errors.codes` and raises `totalfail` by the same count. Calling `countError` 1200 times would also fill the table, but it would tie these checks to the counting code, which is a separate concern. All failures go into `FAIL_EXECUTE`, the plain case that the documented line describes.

Entries without failures matter as much as those with them. One test gives a block with 3000 successful executions and no failure, and requires an empty text, since a line there would be a false alarm. Here I compare the raw text and not the split lines, so the check does not depend on how `splitLines` treats an empty string. Another test lets the first and third entries fail and the second succeed, and expects two lines in entry order. Its first entry uses code 1105, for which `errorName` falls back on the message, so 2 failures beside 8 successes read `failed 2 of 10 executions (1105 Unknown error: 2)`.

Failed commits are documented as having one line, but its wording is not given. I set `cfail` to 4321, a number that cannot appear by chance, and require a single line that contains it and does not name `SQL01`. Then I add 5 failures to the first entry beside 95 successes, and require its line first and the commit line after it. If the wording of the commit line is settled in the header later, this check can become a whole-line comparison.

The messages given to `addFailures` must fit `ERROR_TEXT_SIZE`, which is 64 bytes including the terminator. I keep them shorter than that, and `snprintf` bounds the copy in any case. The expected names are then not affected by a cut that happens in the test's own setup.

Finally, the opening comment should name the failure summary beside the error lines, so that it describes what the tests hold. None of the expected lines in the `ProcessSummary` tests changes; only their setup and the way the text is captured do. The point to check when building is that the report functions accept a stream opened with `w+`, which `printProcessSummary` already does.

@@ -1,10 +1,12 @@
 // The reports' pieces that need no server: latency buckets, the time stamp,
-// main's process-wide summary and the error lines.
+// main's process-wide summary, the failure summary after it and the error lines.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -69,27 +71,42 @@
 
 namespace {
 
-// Prints the summary and returns its lines with the time stamp checked and removed.
-std::vector<std::string> summaryLines(const TESTSTATS& st, int32_t elapsed, int32_t rtunit) {
-  char path[] = "/tmp/tideload-summary-XXXXXX";
+// Hands `report` a scratch file to write to and returns the text it left there.
+std::string written(const std::function<void(FILE*)>& report) {
+  char path[] = "/tmp/tideload-report-XXXXXX";
   // mkstemp replaces the XXXXXX in place and creates a new file, so tests run at once do not share
   // a path.
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
   FILE* f = fdopen(fd, "w+");
-  printProcessSummary(f, &st, RunLength{elapsed}, rtunit, "V1", "V2");
-  // Closing flushes the summary to the file before readFile reads it back by its path.
+  report(f);
+  // Closing flushes the report to the file before readFile reads it back by its path.
   fclose(f);
+  std::string text = readFile(path);
+  unlink(path);
+  return text;
+}
+
+// The figures of a case with `count` statement entries, all of them zero.
+std::unique_ptr<TESTSTATS> zeroStats(uint32_t count) {
+  auto st = std::make_unique<TESTSTATS>();  // value-initialized: zeroed
+  st->count = count;
+  return st;
+}
+
+// Prints the summary and returns its lines with the time stamp checked and removed.
+std::vector<std::string> summaryLines(const TESTSTATS& st, int32_t elapsed, int32_t rtunit) {
+  const std::string text = written(
+      [&](FILE* f) { printProcessSummary(f, &st, RunLength{elapsed}, rtunit, "V1", "V2"); });
   std::vector<std::string> out;
   // Every summary line must begin with a 19-character date and time followed by two blanks.
   static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )");
-  for (const auto& line : splitLines(readFile(path))) {
+  for (const auto& line : splitLines(text)) {
     EXPECT_TRUE(std::regex_search(line, stamp)) << line;
     // Cutting 20 characters drops the stamp and the first blank but keeps the second, which is why
     // every expected line starts with a blank.
     out.push_back(line.size() > 20 ? line.substr(20) : line);
   }
-  unlink(path);
   return out;
 }
 
@@ -99,17 +116,14 @@
 }  // namespace
 
 TEST(ProcessSummary, HeaderOnlyWhenNothingRan) {
-  auto st = std::make_unique<TESTSTATS>();
-  std::memset(st.get(), 0, sizeof *st);
+  auto st = zeroStats(0);
   // With count zero there are no statement lines and no Total line: only the two version strings
   // passed in and the header.
   EXPECT_EQ(summaryLines(*st, 1, 1), (std::vector<std::string>{" V1", " V2", kHeader}));
 }
 
 TEST(ProcessSummary, StatementBucketAndTotalLines) {
-  auto st = std::make_unique<TESTSTATS>();
-  std::memset(st.get(), 0, sizeof *st);
-  st->count = 3;
+  auto st = zeroStats(3);
   QUERYSTATS& q = st->qstats[0];
   q.totalexec = 3000;
   q.totalfail = 1;
@@ -153,9 +167,7 @@
 }
 
 TEST(ProcessSummary, TotalLineAlsoWhenEveryStatementFailed) {
-  auto st = std::make_unique<TESTSTATS>();
-  std::memset(st.get(), 0, sizeof *st);
-  st->count = 1;
+  auto st = zeroStats(1);
   st->qstats[0].totalfail = 40;
   st->passes = 40;
   st->pass_ms = 20;
@@ -165,6 +177,107 @@
             (std::vector<std::string>{" V1", " V2", kHeader,
                                       " SQL01 tm=2.0s exe=0=0/s f=40 row=0=0.00/e ela=0.00s avg=0us",
                                       " Total tm=2.0s tran=40=20/s, qtps=0=0/s, ela=0.02s, avg=500us"}));
+}
+
+// A failure's line: its kind, its code in five digits (eight for PARSE) and
+// its message. What may stand before the kind is left open here.
+TEST(ErrorLines, KindCodeAndText) {
+  const struct {
+    const char* kind;
+    uint32_t code;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"LOGIN", 1045, "Access denied", "LOGIN-01045 : Access denied"},
+      {"EXECU", 1062, "Duplicate entry '5' for key 'PRIMARY'",
+       "EXECU-01062 : Duplicate entry '5' for key 'PRIMARY'"},
+      {"FETCH", 1317, "Query execution was interrupted", "FETCH-01317 : Query execution was interrupted"},
+      {"COMMIT", 1213, "Deadlock found", "COMMIT-01213 : Deadlock found"},
+      {"RECON", 2003, "Can't connect to server", "RECON-02003 : Can't connect to server"},
+      {"PARSE", 1064, "You have an error", "PARSE-00001064 : You have an error"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = written([&](FILE* f) { writeErrorLine(f, c.kind, c.code, c.text); });
+    EXPECT_NE(text.find(c.want), std::string::npos) << c.kind << " wrote: " << text;
+  }
+}
+
+TEST(ErrorLines, EachFailureOnItsOwnLine) {
+  const auto lines = splitLines(written([](FILE* f) {
+    writeErrorLine(f, "EXECU", 1062, "first");
+    writeErrorLine(f, "FETCH", 1317, "second");
+  }));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("EXECU-01062 : first"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("FETCH-01317 : second"), std::string::npos) << lines[1];
+}
+
+namespace {
+
+std::string failureText(const TESTSTATS& st) {
+  return written([&](FILE* f) { printFailureSummary(f, &st); });
+}
+
+// Gives a statement entry `count` failed executions with a code it has not failed with yet; the
+// table and the entry's total stay in step.
+void addFailures(QUERYSTATS& q, uint32_t code, const char* text, uint64_t count) {
+  ErrorCount& e = q.errors.codes[q.errors.used++];
+  e.code = code;
+  e.count[FAIL_EXECUTE] = count;
+  snprintf(e.text, sizeof e.text, "%s", text);
+  q.totalfail += count;
+}
+
+}  // namespace
+
+TEST(FailureSummary, NothingWithoutFailures) {
+  auto st = zeroStats(2);
+  st->qstats[0].totalexec = 3000;
+  st->passes = 3000;
+  st->executions = 3000;
+  EXPECT_EQ(failureText(*st), "");
+}
+
+TEST(FailureSummary, CodesAndCountsOfAStatement) {
+  auto st = zeroStats(3);
+  QUERYSTATS& q = st->qstats[2];
+  q.totalexec = 4444;  // the successful ones: with 1234 failures, 5678 executions
+  addFailures(q, 1062, "Duplicate entry '5' for key 'PRIMARY'", 1200);
+  addFailures(q, 1213, "Deadlock found when trying to get lock", 34);
+  EXPECT_EQ(splitLines(failureText(*st)),
+            (std::vector<std::string>{"tideload: SQL03 failed 1234 of 5678 executions "
+                                      "(1062 Duplicate entry: 1200, 1213 Deadlock: 34)"}));
+}
+
+TEST(FailureSummary, OneLinePerFailingStatement) {
+  auto st = zeroStats(3);
+  st->qstats[0].totalexec = 8;
+  addFailures(st->qstats[0], 1105, "Unknown error", 2);
+  st->qstats[1].totalexec = 100;  // never failed: no line
+  st->qstats[2].totalexec = 60;
+  addFailures(st->qstats[2], 1062, "Duplicate entry '5' for key 'PRIMARY'", 40);
+  EXPECT_EQ(splitLines(failureText(*st)),
+            (std::vector<std::string>{
+                "tideload: SQL01 failed 2 of 10 executions (1105 Unknown error: 2)",
+                "tideload: SQL03 failed 40 of 100 executions (1062 Duplicate entry: 40)",
+            }));
+}
+
+TEST(FailureSummary, FailedCommitsHaveTheirOwnLine) {
+  auto st = zeroStats(1);
+  st->qstats[0].totalexec = 95;
+  st->cfail = 4321;
+  auto lines = splitLines(failureText(*st));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("4321"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("SQL01"), std::string::npos) << lines[0];
+
+  // With a failing statement too, the commits come after it.
+  addFailures(st->qstats[0], 1062, "Duplicate entry '5' for key 'PRIMARY'", 5);
+  lines = splitLines(failureText(*st));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "tideload: SQL01 failed 5 of 100 executions (1062 Duplicate entry: 5)");
+  EXPECT_NE(lines[1].find("4321"), std::string::npos) << lines[1];
 }
 
 // An error's name in the failure summary: a known code's short name, or
